The hot tail tests only use 32-byte digests, although two of the supported hash algorithms produce 64-byte ones. Cover 64-byte digests too: record sizes, refusal of a buffer cut short, and a file round trip with entries, voids and census, so a hidden 32-byte assumption cannot slip through.

The helper `entry()` fills its hash with `kH` bytes, and `kH` is 32, so it can only build entries for the shorter digest. The engine also has hash algorithms whose digest length is 64, namely ids 3 and 5, and `encode`, `decode`, `write_hot_tail` and `read_hot_tail` all take the digest length as a parameter. Code that ignored this parameter and assumed 32 somewhere would agree with any test that passes 32.

I want `entry()` to take an optional digest length that defaults to `kH`. Existing calls such as `entry(1)` then still produce 32 bytes of value 1, while `entry(5, 64)` produces 64 bytes of value 5. Raising `kH` itself would merely move the blind spot to the other length, and it would upset byte counts expected for 32. Passing a 32-byte hash with a digest length of 64 is no substitute either, because half of the stored hash would probably be padding and the comparison would not exercise a full key.

The size can be pinned exactly. The header takes 18 bytes, an entry record takes the digest length plus 14, and a void record takes 13. Two entries and one void therefore need 18 + 2 * 78 + 13 = 187 bytes at a digest length of 64. A codec stuck at 32 would produce 18 + 2 * 46 + 13 = 123 bytes, and the check would fail. Dropping the last of the 187 bytes cuts into the void record, so `decode` must return none. That case has to use a tail without a census, because with one the last byte would belong to the census section instead.

The census also stores snapshot keys of the digest length, so the file round trip should carry two 64-byte keys. I take the counts from `some_census()` and replace its keys, which keeps the key count at two. Comparing entries, voids and census after `read_hot_tail` then shows that the file path sizes its reads by the digest length as well. Only test code changes.

@@ -17,9 +17,9 @@
 
 constexpr std::size_t kH = 32;
 
-KvEntry entry(std::uint8_t seed) {
+KvEntry entry(std::uint8_t seed, std::size_t digest_length = kH) {
   KvEntry e;
-  e.hash.assign(kH, seed);
+  e.hash.assign(digest_length, seed);
   e.offset = 70000 + seed;
   e.length = 90 + seed;
   e.flags = 2;
@@ -199,5 +199,26 @@
   EXPECT_FALSE(read->census);
 }
 
+// Hash algorithms 3 and 5 have 64-byte digests: entry records and census keys grow with them.
+TEST(HotTail, WideDigestsRoundTrip) {
+  constexpr std::size_t kWideH = 64;
+  const std::vector<KvEntry> entries = {entry(5, kWideH), entry(6, kWideH)};
+  const std::vector<HotVoid> voids = {{66100, 63}};
+  auto records = HotTail::encode(entries, voids, kWideH);
+  EXPECT_EQ(records.size(), 187u);
+  records.pop_back();
+  EXPECT_FALSE(HotTail::decode(records, kWideH));
+
+  KvCensus census = some_census();
+  census.snapshot_keys = {Bytes(kWideH, 0x51), Bytes(kWideH, 0x52)};
+  TempFile file;
+  ASSERT_TRUE(write_hot_tail(file.fd(), 66048, entries, voids, kWideH, &census));
+  auto back = read_hot_tail(file.fd(), 66048, kWideH);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->entries, entries);
+  EXPECT_EQ(back->voids, voids);
+  EXPECT_EQ(back->census, census);
+}
+
 }  // namespace
 }  // namespace zelkon::engine
